The symbol lookup is tested directly on only a few fixed strings, and the wider checks depend on the installed icon font or the QML files. I want the lookup checked against the map's own table without the font: each entry's name gives exactly its code point, and a name one character short or with a trailing dot gives nothing, unless it is itself a name. Otherwise a near-miss typo could pass as a valid symbol.

`UnknownNamesHaveNoGlyph` tries three strings: `no.such.symbol` and the empty string, which must give nothing, and `chevron.down`, which must give U+E5CF. None of the unknown strings resembles a real name. The opening comment describes the other checks, and they compare the map with the installed icon font and with the QML files. So nothing in these lines tests how strictly `SymbolMap::glyph` matches a name, and on a machine without the font the code points are hardly checked.

The strictness matters because of the types involved. `SymbolMap::Entry` holds its name as a `const char16_t*`, while `glyph` takes a `QStringView`, which carries a length and need not end in a terminator. A lookup that ignored that length, or that accepted any text beginning with a known name, would be an easy mistake to make. For example, a view of the first eleven characters of `chevron.down` is `chevron.dow`. A lookup reading on to the terminator would return U+E5CF for it, and the three present expectations would still hold. Likewise, a lookup matching by prefix could accept `chevron.down.` and still pass them. With the new test, both inputs must give an empty string, as the header promises for names outside the map.

I take the inputs from `SymbolMap::entries()` rather than adding more literals to the existing test. A handful of literals would cover only the names I happened to pick, whereas walking the table also covers entries added later. It also lets me compare `glyph(name)` with `QString::fromUcs4(&e.codePoint, 1)`, which ties the lookup to the entry's own field. `fromUcs4` also handles code points above U+FFFF, which a single `QChar` would not. This does not replace the font comparison, because a wrong number in the table would agree with itself here.

The near misses need one precaution: a shortened or extended name may itself be a name in the table. I therefore collect all names first and skip any near miss found among them. A `QStringList` is enough for that, since the table is probably small. The shortened form has to stay a view into the full string, because copying it into its own `QString` would add a terminator at the cut and hide the very overrun I want to catch. `chopped(1)` needs a name that is not empty, which holds as long as the table has no blank names; the present expectation that the empty string has no glyph points the same way.

An empty table would let the loop pass without checking anything, so the test first asserts that there are names. Each failure message gives the name concerned, and the near misses are quoted so that a stray final dot is easy to see. The opening comment should also mention this check, since it currently describes only the two outside sources.

@@ -2,7 +2,8 @@
  * Checks the map from symbol names to glyphs against two outside sources: the installed icon font
  * and the QML files of the source tree. For the font, each entry's code point must give the same
  * glyph that the font draws when its material name is typed out as a ligature. For the QML files,
- * a line by line scan collects the names in use and looks each one up in the map.
+ * a line by line scan collects the names in use and looks each one up in the map. The lookup is
+ * also checked against the map's own table, which needs neither of the two.
  */
 #include "tests/support/TestHome.h"
 #include "ui/theme/FontFiles.h"
@@ -65,6 +66,32 @@
     EXPECT_EQ(SymbolMap::glyph(u"chevron.down"), QString(QChar(0xE5CF)));
 }
 
+// Compares the lookup with the table alone, so it says something even where the font is missing.
+// It cannot tell whether a code point is the right one; the comparison with the font does that.
+TEST(SymbolMap, LookupMatchesWholeNamesOfTheTable) {
+    QStringList names;
+    for (const SymbolMap::Entry& e : SymbolMap::entries())
+        names << QString::fromUtf16(e.name);
+    ASSERT_FALSE(names.isEmpty());
+
+    for (const SymbolMap::Entry& e : SymbolMap::entries()) {
+        const QString name = QString::fromUtf16(e.name);
+        EXPECT_EQ(SymbolMap::glyph(name), QString::fromUcs4(&e.codePoint, 1))
+            << name.toStdString();
+
+        // `shorter` stays a view into `name`, so the missing character still follows its end in
+        // memory. A lookup that reads past the view's length would find the whole name.
+        const QStringView shorter = QStringView(name).chopped(1);
+        const QString longer = name + u'.';
+        for (const QStringView miss : {shorter, QStringView(longer)}) {
+            // One name may be the beginning of another.
+            if (names.contains(miss.toString())) continue;
+            EXPECT_TRUE(SymbolMap::glyph(miss).isEmpty())
+                << "\"" << miss.toString().toStdString() << "\" is taken for a name";
+        }
+    }
+}
+
 // Symbol names appear in QML as `symbol: ...` or `Symbols.glyph(...)`; every string literal on
 // such a line must be a name of the map.
 TEST(SymbolMap, EveryNameTheScreensUseIsMapped) {
